The tests for the agent routes barely cover reading in pieces. The node list is walked only with limit=0, so pages of several nodes, a full last page and nodes sharing a creation time go untested. The large plain text is one repeated letter, so a chunk cut from the wrong place would still pass, and no test reads a text one byte over the size limit or cuts a multibyte text into several chunks. Please cover these cases, and check that the pieces come back complete, in order and without repeats, since agents rebuild content from them.

Two of the agent routes hand out their answer in pieces: the node list, through limit and after, and the view of a large node, through chunk. A client that reads pieces relies on one property above all, which is that the pieces put together give the whole. The present tests check some single pieces and one walk, but they leave most of that property open.

The list test sends limit=0 on every request and asserts that each page holds exactly one node. That pins the rule that zero is answered as a page of one, but it says nothing about a limit that is actually honoured as given. If the route ignored the parameter and always answered one node, the test would still pass.

With the four nodes of that test, the present loop collects retired, n2, n1 and n0 in four requests. With a limit of 2 I expect two pages, retired with n2 and then n1 with n0. The second page is the interesting one, because it is full and is also the last: has_more has to be false and next_cursor null although the page reached its limit. A limit of 3 leaves a short last page with n0 alone, and a limit of 4 fits everything into one page.

Comparing a flat list of names would hide where the pages split, so I want the walk to return the pages themselves, each as a list of names. Comparing that nested list checks the size of each page, the order and the number of requests together. It also takes over the present assertion that each page has one node, since the expected value for limit=0 is four pages of one name.

The walk is then needed for several limits and in a second test, so it belongs in the fixture as a helper, pages, beside the existing names. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a bad status with EXPECT_EQ and stops walking. The incomplete result then fails the caller's comparison as well. The helper keeps the check that the last page has a null cursor, and it keeps a bound on the number of requests, so a cursor that never ends cannot hang the test. I raise that bound from five to ten, which leaves room above the five pages that the longest walk needs.

The second gap in the list is the tie. The present test gives each numbered node a different day, so a cursor that compared creation times alone would pass. The program documents the order as creation time and then id, with a cursor that carries both. Several nodes can share a millisecond in practice, and a cursor that used only the time would then skip the rest of that group or repeat it.

For the tie I store five nodes and move them all to one creation time. Their ids are not something the test chooses, so I do not want to write down a fixed order. I read the list once with a limit of 5, check that the sorted names are t0 to t4, and then require that walks with limits 1, 2 and 3 give the same sequence as that single page. A skipped node, a repeated node or a changed order each breaks the comparison.

In the node view test the weakness is the data. big_plain is 20000 copies of the letter p, and the expected contents are runs of p as well. Any 8192 bytes of that text equal any other 8192 bytes, so the first chunk could start at offset 100 and the check would still hold. Only the lengths are really tested.

I therefore build big_plain from the numbers 0 to 3999, each written with five digits. The length stays 20000, so the chunk count of 3 and the message for chunk 3 do not change, but each stretch of the text is now recognisable. Under the present data, chunk 2 is expected to be 3616 times the letter p. Under the new data it has to be big_plain.substr(16384), which starts in the middle of the number 03276 and runs to 03999. I use digits without spaces or line breaks on purpose, because a chunker may prefer to cut at such places, and nothing here settles whether this one does.

The boundary of the size limit is tested from one side only. A text of exactly 8192 bytes comes back untruncated, but the next larger one in the test has 9050 bytes. I add a node of 8193 bytes, which has to be truncated with a chunk_count of 2. Its second chunk is a single x, and asking for chunk 2 has to fail with the message that the existing case for chunk 3 already uses, carrying the numbers of this node. An off-by-one error in the comparison or in the rounding of the count shows up here.

The multibyte case covers a text of 5000 two-byte characters that fits in one chunk, so no chunk boundary ever falls inside such a text. That case does show that a chunk is measured in characters, because its 10000 bytes are answered whole as chunk 0 of 1. Doubling the text gives 10000 characters in 20000 bytes. Measured in characters, this makes two chunks of 8192 and 1808 characters, which are 16384 and 3616 bytes. Measured in bytes it would make three chunks, so the result tells the two rules apart.

Checking each chunk through the table of cases would need one row per chunk and would not state that the set is complete. A second fixture helper, chunks, asks for chunk 0, takes chunk_count from that answer and reads on to the last chunk. Along the way it checks that each answer names the chunk that was asked for and repeats the same count. The test compares its result with the exact cuts of the stored text, so completeness and order follow from one comparison. It also asks for chunk=0 explicitly, which the table reaches only through the default.

I considered leaving the list loop as it is and writing the other limits as separate loops, but that would repeat the cursor handling for each limit, and the repeated code could drift apart. I also considered comparing only the joined text of the chunks. That would accept any way of cutting, while the existing cases already fix where the cuts fall, so the stricter comparison asks for nothing new in kind.

The cases that mix full with sections, the refusals and the outline checks keep their expectations. No route behaves differently after this. What the tests expect follows from the rules that the present cases and the documented page order already set, and they should hold against the program as it stands. The comment above the list test says that it walks one node at a time, which stops being true, so its wording has to change with it.

@@ -100,6 +100,44 @@
   std::vector<std::string> names(const json& list) {
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n["name"]);
+    return out;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Walks alpha's node list from its start with this limit, and answers the names page by page, so
+  // comparing the result also checks where the pages split. A refused request ends the walk.
+  Pages pages(int limit) {
+    Pages out;
+    std::string after;
+    // More requests than any test here needs; the bound ends the loop even if a faulty cursor kept
+    // reporting more.
+    for (int page = 0; page < 10; ++page) {
+      Answer answer = agent_get(fmt::format("/project/context-nodes?limit={}{}", limit, after), token);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      if (answer.status != 200) break;
+      const json body = answer.json();
+      out.push_back(names(body["data"]));
+      if (!body["has_more"].get<bool>()) {
+        EXPECT_TRUE(body["next_cursor"].is_null());
+        break;
+      }
+      after = "&after=" + body["next_cursor"].get<std::string>();
+    }
+    return out;
+  }
+  // Reads every chunk of one of alpha's large nodes, as many as the first answer announces.
+  std::vector<std::string> chunks(const std::string& id) {
+    std::vector<std::string> out;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      Answer answer = agent_get(fmt::format("/spec/node/{}?chunk={}", id, i), token);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      if (answer.status != 200) break;
+      const json body = answer.json();
+      if (i == 0) count = body.at("chunk_count").get<std::size_t>();
+      EXPECT_EQ(body.at("chunk"), i);
+      EXPECT_EQ(body.at("chunk_count"), count);
+      out.push_back(body.at("content").get<std::string>());
+    }
     return out;
   }
   std::string alpha, beta, token;
@@ -245,7 +283,7 @@
   }
 }
 
-// Walks the list one node at a time. The numbered nodes are moved to January 2024, so "retired",
+// Walks the list at several page sizes. The numbered nodes are moved to January 2024, so "retired",
 // which keeps its present creation time, comes first: newest first gives retired, n2, n1, n0.
 // Inactive nodes are listed, unlike in resolution, and beta's node is not.
 TEST_F(ContextNodeMcpTest, ListPagesTheTokensProjectOnly) {
@@ -255,39 +293,54 @@
   }
   stored(alpha, "retired", "c", "project", "", "rule", false);
   stored(beta, "beta", "c");
-  std::vector<std::string> seen;
-  std::optional<std::string> cursor;
-  // Four nodes need four pages; the bound of five ends the loop even if a faulty cursor kept
-  // reporting more.
-  for (int page = 0; page < 5; ++page) {
-    // limit=0 is answered as a page of one. The first request has no cursor, and later ones pass
-    // back the cursor of the page before.
-    Answer answer = agent_get("/project/context-nodes?limit=0" + (cursor ? "&after=" + *cursor : ""), token);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const json body = answer.json();
-    ASSERT_EQ(body["data"].size(), 1u);
-    seen.push_back(body["data"][0]["name"]);
-    if (!body["has_more"].get<bool>()) {
-      EXPECT_TRUE(body["next_cursor"].is_null());
-      break;
-    }
-    cursor = body["next_cursor"].get<std::string>();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"retired", "n2", "n1", "n0"}));
+  // limit=0 is answered as a page of one.
+  EXPECT_EQ(pages(0), (Pages{{"retired"}, {"n2"}, {"n1"}, {"n0"}}));
+  EXPECT_EQ(pages(1), (Pages{{"retired"}, {"n2"}, {"n1"}, {"n0"}}));
+  // A last page that is exactly full does not announce another one.
+  EXPECT_EQ(pages(2), (Pages{{"retired", "n2"}, {"n1", "n0"}}));
+  EXPECT_EQ(pages(3), (Pages{{"retired", "n2", "n1"}, {"n0"}}));
+  EXPECT_EQ(pages(4), (Pages{{"retired", "n2", "n1", "n0"}}));
+}
+
+// With one creation time for all nodes, the time alone cannot say where a page ended: the walk
+// must still meet each node once, in the order the whole list has. That order follows the ids,
+// which the test does not choose, so it is taken from a single page.
+TEST_F(ContextNodeMcpTest, ListPagesNodesOfOneCreationTimeOnceEach) {
+  for (int i = 0; i < 5; ++i) {
+    auto id = stored(alpha, fmt::format("t{}", i), "c");
+    set_created_at("context_node", id, "2024-01-01T00:00:00.000Z");
+  }
+  const Pages whole = pages(5);
+  ASSERT_EQ(whole.size(), 1u);
+  std::vector<std::string> sorted = whole[0];
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> walked;
+    for (const auto& page : pages(limit)) walked.insert(walked.end(), page.begin(), page.end());
+    EXPECT_EQ(walked, whole[0]);
+  }
 }
 
 // Covers the forms one node can be answered in: whole, in chunks, by chosen sections, or as an
 // outline. Content up to 8192 bytes comes whole. Beyond that, text without headings is cut into
 // chunks and text with headings is answered as an outline.
 TEST_F(ContextNodeMcpTest, NodeViewsBySizeHeadingsAndQuery) {
-  const std::string big_plain(20000, 'p');
+  // Counts up in five-digit numbers, so a chunk cut from the wrong place reads differently.
+  std::string big_plain;
+  for (int i = 0; i < 4000; ++i) big_plain += fmt::format("{:05}", i);  // 20000 bytes
   std::string multibyte;
   for (int i = 0; i < 5000; ++i) multibyte += "é";  // 10000 bytes, 5000 characters
+  const std::string long_multibyte = multibyte + multibyte;
   const std::string doc = "intro text\n# Guide\nabout\n## Setup\n" + std::string(9000, 's') + "\n## Usage\nuse it";
   // Exactly 8192 bytes, which must still count as small and come back untruncated.
   const auto small = stored(alpha, "small", std::string(8192, 'x'));
   const auto plain = stored(alpha, "plain", big_plain);
+  // One byte more than small: the least that is cut into chunks.
+  const auto over = stored(alpha, "over", std::string(8193, 'x'));
   const auto wide = stored(alpha, "wide", multibyte);
+  const auto wider = stored(alpha, "wider", long_multibyte);
   const auto guide = stored(alpha, "guide", doc);
   const auto foreign = stored(beta, "foreign", "c");
 
@@ -307,8 +360,10 @@
       {small, "?chunk=3", 200, {{"truncated", false}, {"content", std::string(8192, 'x')}}},
       {small, "?sections=x", 200, {{"truncated", false}}},
       {small, "?sections=x&full=true", 400, "sections and full are mutually exclusive"},
-      {plain, "", 200, {{"truncated", true}, {"chunk", 0}, {"chunk_count", 3}, {"content", std::string(8192, 'p')}}},
-      {plain, "?chunk=2&sections=a", 200, {{"chunk", 2}, {"chunk_count", 3}, {"content", std::string(20000 - 16384, 'p')}}},
+      {over, "", 200, {{"truncated", true}, {"chunk", 0}, {"chunk_count", 2}, {"content", std::string(8192, 'x')}}},
+      {over, "?chunk=2", 400, "chunk 2 out of range; chunk_count=2"},
+      {plain, "", 200, {{"truncated", true}, {"chunk", 0}, {"chunk_count", 3}, {"content", big_plain.substr(0, 8192)}}},
+      {plain, "?chunk=2&sections=a", 200, {{"chunk", 2}, {"chunk_count", 3}, {"content", big_plain.substr(16384)}}},
       {plain, "?chunk=3", 400, "chunk 3 out of range; chunk_count=3"},
       {plain, "?full=true", 200, {{"truncated", false}, {"content", big_plain}}},
       {wide, "", 200, {{"truncated", true}, {"chunk", 0}, {"chunk_count", 1}, {"content", multibyte}}},
@@ -332,6 +387,13 @@
     // Checks the listed members alone, so a case can leave out those it is not about.
     for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(body[key], value) << key;
   }
+
+  // Read from the first to the last, the chunks are the stored text without a gap or an overlap.
+  EXPECT_EQ(chunks(over), (std::vector<std::string>{std::string(8192, 'x'), "x"}));
+  EXPECT_EQ(chunks(plain), (std::vector<std::string>{big_plain.substr(0, 8192), big_plain.substr(8192, 8192),
+                                                     big_plain.substr(16384)}));
+  // Chunks count characters: the first holds 8192 of two bytes each, the second the other 1808.
+  EXPECT_EQ(chunks(wider), (std::vector<std::string>{long_multibyte.substr(0, 16384), long_multibyte.substr(16384)}));
 
   Answer outline = agent_get("/spec/node/" + guide, token);
   ASSERT_EQ(outline.status, 200);
